The demo settings test confirms that a sound file exists only when its run opens that sound, and the run does not have to play every sound the settings choose. A wrong file name for one of the others would go unnoticed until somebody runs the demo. Please have the test confirm that each sound, panel picture and plug-in the demo chooses is a relative path to a file that exists, and report failures by setting.

The check at the end of the windowed test walks the recorded multimedia commands and looks at the ones that start with `open "`. For those it verifies that the path is relative and exists. It therefore covers just the sounds this run opens. The list of sounds that must have played, right above it, holds keitou, reset, step1, step2, step3 and tape3. Nothing there requires `SoundRec.StepSound`, `SoundRec.TapeSound`, `SoundRec.TapeSound1` or `SoundRec.TapeSound2` to be opened, although the comment on that test speaks of every sound chosen.

Suppose `SoundRec.TapeSound1` held a misspelt name such as `sounds/tpae1.wav`. Under the present lines no `open` command mentions it, because the run only insists on tape3, so the loop never sees the path and probably nothing else in the test does either. With the new test, the row `SoundRec.TapeSound1` reads that text from the settings, resolves it against the demo folder, finds no file and fails with the full path in its message. A correct name such as `sounds/step1.wav` for `SoundRec.StepSound1` passes both the old loop and its own new row, provided that the file is there.

I could instead drive the windows until each remaining sound plays. That means switching the options to the single stepping and announcement sounds and finding rows with the other flags, so the test would exercise settings the demo does not ship with. The question here is only whether the named files are there, and the settings text answers that directly. The record already goes through `SettingsJson::write` and `field` to get a value by its dotted name, so I reuse that route. A data-driven test gives each setting its own row, so one broken path does not hide the next, and the row title says which setting to mend. The existing loop stays, because it proves something different: that the paths the program really opens are good from the current folder. Its comment gains a pointer to the new test.

Some edge cases need care. An empty text would resolve to the demo folder itself, which exists, so I check for emptiness first and then use `isFile()` rather than plain existence. An absolute path could work on one machine and fail on the next, so it is refused before the lookup. The lookup uses `QDir(demoFolder())` and not the process's current folder, which keeps the new test independent of `QDir::setCurrent`. It needs neither windows nor platform doubles.

The list of names is written by hand, so it could drift. A misspelt name yields an empty value and fails, and I also require each name to be in `kChosen`, so that a setting the demo stops choosing has to leave both lists. The data folders are not in the list, since they are folders rather than files and `isFile()` would be wrong for them.

@@ -73,6 +73,13 @@
     // top-left, the control panel under it.
     "CtlPanelRec.CtlLeft", "CtlPanelRec.CtlTop", "BoardPosRec.BoardLeft", "BoardPosRec.BoardTop"};
 
+// Those of the chosen fields that name a file, relative to the demo folder.
+const QStringList kNamedFiles{
+    "PanelRec.On1PanelFile", "PanelRec.On2PanelFile", "SoundRec.KeitouSound", "SoundRec.ResetSound",
+    "SoundRec.StepSound",    "SoundRec.StepSound1",   "SoundRec.StepSound2",  "SoundRec.StepSound3",
+    "SoundRec.TapeSound",    "SoundRec.TapeSound1",   "SoundRec.TapeSound2",  "SoundRec.TapeSound3",
+    "PreviewRec.PluginFile"};
+
 } // namespace
 
 class TestDemoSettings : public QObject {
@@ -103,6 +110,25 @@
         mdlM_Tape::ReleaseSpeech();
     }
 
+    void everyNamedFileIsThere_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : kNamedFiles)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Each file the demo chooses, whether or not the run below opens it.
+    void everyNamedFileIsThere() {
+        QFETCH(QString, name);
+        QVERIFY2(kChosen.contains(name), qPrintable(name));
+        const QJsonObject demo = QJsonDocument::fromJson(SettingsJson::write(demoRecord())).object();
+        const QString path = field(demo, name).toString();
+        // An empty path would stand for the demo folder itself.
+        QVERIFY2(!path.isEmpty(), qPrintable(name));
+        QVERIFY2(QFileInfo(path).isRelative(), qPrintable(path));
+        const QFileInfo file(QDir(demoFolder()), path);
+        QVERIFY2(file.isFile(), qPrintable(file.filePath()));
+    }
+
     // Inside the demo folder, as `make run` has it, the settings applied as
     // the loader applies them: both routes, every sound chosen, both panel
     // pictures and the plug-in work, and nothing is reported.
@@ -158,7 +184,8 @@
         const QStringList played = f.played().join(u' ').split(u' ');
         for (const char* sound : {"keitou@S1", "reset@S1", "step1@S2", "step2@S2", "step3@S2", "tape3@S3"})
             QVERIFY2(played.contains(QLatin1String(sound)), qPrintable(f.played().join(u' ')));
-        // Every sound opened is a file here.
+        // Every sound opened is a file here; everyNamedFileIsThere looks up
+        // the sounds this run leaves silent as well.
         for (const QString& c : f.d.multimedia.commands)
             if (c.startsWith(QLatin1String("open \""))) {
                 const QString file = c.mid(6, c.indexOf(u'"', 6) - 6);
